The full-field bet generation tests confirm row numbers and the bet count, but they do not compare the odds and popularity printed on each line with the combination the line stands for. Please cover that for all seven generated bet types, because a line priced from the wrong combination misleads the stakes.

The suite generates once with all 18 horses marked, and the existing test ends by comparing the last row's number and the count label with `c.rows`. Neither check depends on which combination's price a line shows. If the exacta line "18-17" took its odds from the entry of " 1- 2", the row number and the count would both still read 306.

The shared fixture makes a complete check cheap. It gives each combination its index as popularity and index / 10 + 1 as odds, and the index is the combination's position in ascending order. Since every combination is present in key order, the row number equals the index. Row 306 of the exacta grid must therefore show popularity 306 and odds 31.6, whereas a line priced from the first combination would show 1 and 1.1. The last trifecta, row 4896, must show 490.6. The two single-horse types have odds formulas of their own: row + 0.5 for `BetType::Tan`, and 1.1 rising by 0.1 per horse for `BetType::Fuku`. Row 18 thus gives 18.5 and 2.8.

I prefer a second parameterized test to more expectations in the existing one, so that a pricing fault is reported separately from a fault in the combinations. It reuses `s_f`, so nothing is generated again. Adding expected odds to `WorstCase` would pin only selected rows, while a formula covers them all. The comment on the suite setup speaks of seven cases reading the grids, so it has to mention both tests.

I compare the odds after `trim` and the popularity through `toInt`, because this test is about values and not about field widths. The row count is asserted first, and the loop uses `ASSERT_EQ`, so a systematic fault stops at its first row instead of printing thousands of failures; the message carries the key. One limit remains: quinella and wide have identical prices in the fixture, so this test cannot notice those two tables being swapped.

@@ -221,8 +221,8 @@
 };
 class BetGenerationWorstCaseTest : public testing::TestWithParam<WorstCase> {
 protected:
-    // Builds one fixture, with 18 horses marked on every mark, and generates once. All seven
-    // parameter cases then read the same grids. The suite owns s_f until TearDownTestSuite deletes
+    // Builds one fixture, with 18 horses marked on every mark, and generates once. Both tests then
+    // read the same grids for all seven types. The suite owns s_f until TearDownTestSuite deletes
     // it.
     static void SetUpTestSuite() {
         s_f = new BetFixture;
@@ -250,6 +250,24 @@
     // the count label must read the same number.
     EXPECT_EQ(s_f->cell(c.type, 1, c.rows), fmt("%*d", betTypeInfo(c.type).rowNumberWidth, c.rows));
     EXPECT_EQ(toInt(s_f->labelText(c.type, BetLabel::Tensu)), c.rows);
+}
+
+// With every combination present in key order, the row number is the combination index. The fixture
+// prices each combination from that index, so a line that took another combination's entry shows a
+// number that does not fit its row.
+TEST_P(BetGenerationWorstCaseTest, EveryLineShowsTheOddsAndPopularityOfItsOwnCombination) {
+    const WorstCase& c = GetParam();
+    ASSERT_EQ(s_f->grid(c.type).rowCount(), c.rows + 1);
+    for (int row = 1; row <= c.rows; ++row) {
+        const std::string key = s_f->cell(c.type, kKeyCol, row);
+        double odds = static_cast<double>(row) / 10 + 1;
+        if (c.type == BetType::Tan)
+            odds = row + 0.5;
+        else if (c.type == BetType::Fuku)
+            odds = 1.1 + (row - 1) * 0.1;
+        ASSERT_EQ(trim(s_f->cell(c.type, kOddsCol, row)), fmt("%.1f", odds)) << key;
+        ASSERT_EQ(toInt(s_f->cell(c.type, kNinkiCol, row)), row) << key;
+    }
 }
 
 // For 18 horses: C(18,2) = 153 pairs, 18 × 17 = 306 exactas, C(18,3) = 816 trios, and 18 × 17 × 16
